The test that exports 11 frames and reads the files back only ever uses the default look, which has white lines. A mistake in how an export carries the line colour through to its files, or in how it handles another scale or line width, would pass that test unnoticed. Please check the exported sheet, GIF and frame list for black lines at a different scale and width as well, including that the GIF shows them on white and that the frame list states the scale, line width and colour used. Keep the existing checks for the default look, the longest path and the exports that write nothing.

ExportedFilesHoldEachFrameInItsCell is the test that follows an export from exportAnimation to the files on disk and back through libpng and giflib. It passes defaultExportLook to exportAnimation and computes the expected layout from defaultExportLook.scale and defaultExportLook.width. That look is scale 2, width 4 and white. A person can choose any of six scales, twelve widths and two colours, so this test covers a single point of that range.

The colour is the most serious gap. The inner loop counts a GIF pixel as wrong when its grey differs from the alpha of the same pixel in the sheet. That comparison is only right for white lines on black, where opacity and brightness are the same number. If exportAnimation or writeSpriteFiles dropped look->black and always began a white-line GIF, this test would still pass. The frame list has a similar gap: the only text looked for in the JSON file is the end of the list of names, so a wrong scale, lineWidth or lineColor in its meta would not be noticed here.

I want the same checks to run for two looks: the default one, and {3, 6, 1}, which differs from it in scale, width and colour. One extra look is enough, because the three settings fail in different places. A wrong scale or width gives a sheet whose size disagrees with layoutSheet or a meta text that does not match, and a wrong colour shows up in the GIF's greys or in lineColor. Trying every combination would repeat the same comparisons without pinning down anything more.

The body of the test moves into a function, expectFramesInTheirCells, which takes the look and the meta text it must find. I prefer this to a loop around the body inside the test, since the pixel loops are already nested three deep. There is also a reason to start afresh for each look: readPixelsPattern counts the glReadPixels calls since installRecordingGL, and the test uses the frame number as that count. A second export on the same recorder would start at read 11, and its frames would be compared with the wrong patterns. Since the function begins with installRecordingGL and an Exporter of its own, frame 0 is read 0 for both looks.

For the GIF, the expected grey becomes 255 - alpha when look.black is set, and stays alpha otherwise. Take a pixel that reads back as opaque, so alpha is 255. Under the default look the GIF must show 255, exactly as the present comparison demands. Under {3, 6, 1} it must show 0, black on white, whereas the present comparison would demand 255 and reject a correct file. A transparent pixel goes the other way: 0 under the default look and 255 under the black one. The sheet's own check needs no such case, because it compares only alpha.

I write the meta text out for each look instead of building it from the layout, so that the expectation does not depend on the code being checked. lineWidth is in sheet pixels, so the default look gives scale "2", lineWidth 8 (4 x 2) and "white", and the other gives scale "3", lineWidth 18 (6 x 3) and "black". These texts also assume that the second look's cells fit at scale 3, which they should for figures this small; if they did not, the meta check would fail and say so.

The remaining checks, on the longest path and the exports that write nothing, use an exporter, a folder and a path that now belong to the function. I give them a test of their own, LongestPathTakenAndExportsThatWriteNothing, with the same set-up lines. They depend only on which files get written, so they do not need the 11-frame export to have run first, and every one of them stays as it is.

An ASSERT inside the function leaves only that function, so a failure in the first look does not hide the second. SCOPED_TRACE with the meta text makes each failure name the look it came from. The comment above the function has to change too, since it says that each GIF image equals its cell, which does not hold for black lines. Only the tests change; the program's own behaviour is untouched.

@@ -387,11 +387,12 @@
     EXPECT_TRUE(!pngZlibCompress(memory.data(), 1, &compressed, 0) && !compressed) << "outside an encoding, nothing";
 }
 
-// An export of 11 frames, two rows, through the recording GL table: libpng,
-// which checks every CRC and the Adler-32, reads the sheet;
-// each cell holds its own read-back, top row first; each GIF image equals its
-// cell; the frame list names all 11.
-TEST(SpriteExport, ExportedFilesHoldEachFrameInItsCell)
+// An export of 11 frames, two rows, in the look, through the recording GL
+// table: libpng, which checks every CRC and the Adler-32, reads the sheet;
+// each cell holds its own read-back, top row first; each GIF image shows its
+// cell's lines, white on black or black on white as the look says; the frame
+// list names all 11 and contains the text meta.
+void expectFramesInTheirCells(const ExportLook& look, const std::string& meta)
 {
     installRecordingGL();
     Exporter exporter;
@@ -399,10 +400,9 @@
     TempFolder folder;
     std::string path = std::string(folder.path) + "/cells";
     memset(exporter.exporter.sheet.base, 255, exporter.exporter.sheet.capacity); // as an earlier export leaves it
-    ASSERT_EQ(exportAnimation(&exporter.exporter, &frames.animation, &defaultExportLook, path.c_str(), 1280, 720),
+    ASSERT_EQ(exportAnimation(&exporter.exporter, &frames.animation, &look, path.c_str(), 1280, 720),
               (uint32_t)(ExportedPng | ExportedJson | ExportedGif));
-    SheetLayout layout = layoutSheet(&frames.animation, defaultExportLook.scale, defaultExportLook.width,
-                                     sheetPixelBudget);
+    SheetLayout layout = layoutSheet(&frames.animation, look.scale, look.width, sheetPixelBudget);
     std::string png = fileContents(path + ".png"), gifFile = fileContents(path + ".gif");
     uint32_t width = 0, height = 0;
     Bytes sheet = strictPngPixels((const uint8_t*)png.data(), png.size(), &width, &height);
@@ -419,12 +419,37 @@
             {
                 uint8_t alpha = sheet[4 * ((uint64_t)(top + y) * width + left + x) + 3];
                 misplaced += alpha != (frame < 11 && readPixelsPattern(frame, x, layout.cellHeight - 1 - y) ? 255 : 0);
-                unlike += frame < 11 && gif.greys[((uint64_t)frame * layout.cellHeight + y) * layout.cellWidth + x] != alpha;
+                uint8_t grey = (uint8_t)(look.black ? 255 - alpha : alpha);
+                unlike += frame < 11 && gif.greys[((uint64_t)frame * layout.cellHeight + y) * layout.cellWidth + x] != grey;
             }
     }
     EXPECT_EQ(misplaced, 0u) << "pixels not where their frame's read-back put them";
     EXPECT_EQ(unlike, 0u) << "GIF pixels unlike their cell's";
-    EXPECT_NE(fileContents(path + ".json").find("\"cells_09\",\"cells_10\"]"), std::string::npos) << "all 11 named";
+    std::string list = fileContents(path + ".json");
+    EXPECT_NE(list.find("\"cells_09\",\"cells_10\"]"), std::string::npos) << "all 11 named";
+    EXPECT_NE(list.find(meta), std::string::npos) << "the look the files were drawn in";
+}
+
+// The default look, and one that differs from it in scale, width and colour.
+TEST(SpriteExport, ExportedFilesHoldEachFrameInItsCell)
+{
+    const struct { ExportLook look; const char* meta; } looks[] = {
+        {defaultExportLook, "\"scale\": \"2\",\n\t\"lineWidth\": 8,\n\t\"lineColor\": \"white\""},
+        {{3, 6, 1}, "\"scale\": \"3\",\n\t\"lineWidth\": 18,\n\t\"lineColor\": \"black\""},
+    };
+    for (const auto& l : looks)
+    {
+        SCOPED_TRACE(l.meta);
+        expectFramesInTheirCells(l.look, l.meta);
+    }
+}
+
+TEST(SpriteExport, LongestPathTakenAndExportsThatWriteNothing)
+{
+    installRecordingGL();
+    Exporter exporter;
+    TempFolder folder;
+    std::string path = std::string(folder.path) + "/cells";
 
     // One frame at the longest path taken (127 bytes), and what writes nothing.
     Frames one(1, {-10, 0}, {20, 30});
